Script imports that reach into node_modules only resolve when the path names something on disk exactly. A manifest entry such as "./dist/main" finds nothing when the file is main.js, an entry naming a folder yields the folder instead of its index script, and an import of "pkg/fp" misses fp.js. Packages commonly write paths this way, so real dependencies go unlinked. Manifest entries and paths inside a package should resolve with a left-out js, mjs or cjs extension, or to a folder's index script. Exact matches should keep priority, and bare package names should still go through their manifest.

The script resolver joins the package path onto each modules folder and then takes one of two routes. If the result is a folder, it reads package.json for an entry, joins that entry to the folder and returns the target when existsAtAll accepts it. If the result is something other than a folder, it returns that path directly. Both routes need the written text to match a name on disk exactly.

Package authors don't write paths that strictly. Node's CommonJS lookup lets a "main" value omit the extension or name a folder that holds an index script, and the same goes for a path such as "pkg/fp" in a require call. Bundlers are similarly lenient, so published packages do rely on it. The resolver has no step for these spellings, and the import is then either lost or resolved to something that isn't a script.

Take a manifest whose entry is "./dist/main", with the package at /site/node_modules/pkg and the real file at dist/main.js. Today target becomes /site/node_modules/pkg/dist/main, existsAtAll is false, and the loop moves on to the next modules folder. If nothing turns up there, the result is std::nullopt. With the completion step, the same target isn't a file, so main.js is tried beside it and /site/node_modules/pkg/dist/main.js comes back.

The folder case fails differently. With the entry "./lib" and a folder lib containing index.js, existsAtAll is true for the folder, so the function returns /site/node_modules/pkg/lib. The import scanner asks this function for the file behind an import, and a folder is of little use as that answer. The new lines return /site/node_modules/pkg/lib/index.js. If the folder has no index script, I still return the folder, because that is today's answer and I have no better one.

I want one helper for both routes, because a manifest entry and a path inside a package follow the same convention. completedScriptPath first appends each known extension to the path, then, if the path is a folder, looks for an index file with each extension. It uses existsAsFile for every candidate, so a folder that happens to be called main.js is not mistaken for a script. The exact match stays outside the helper, in the caller, where it keeps its priority.

Extensions go before the index lookup because a package can ship both fp.js and a folder fp. In that layout "pkg/fp" means the file under Node's rules, and the folder often only holds its helpers. Today that import finds the folder, gets no manifest entry from it and gives up on this modules folder. Since the completion runs after the manifest branch as well as after a plain miss, it now finds fp.js.

The extension list is js, mjs and cjs, in that order. I keep it short on purpose: these are the script forms that a package would plausibly leave unstated. I append to the whole name rather than skipping names that already contain a dot, because an entry like "dist/widget.min" is meant to become widget.min.js. The cost is a pointless check for a name such as foo.js.js when foo.js is missing, which is harmless.

A path can also be written so that it can only mean a folder: "lib/", ".", or an empty string. Once joined, that information is gone. An entry of "." resolves to the package folder itself, and appending an extension would then look for pkg.js beside the package, which is plainly the wrong place. So the helper also receives the text as written, and isWrittenAsFolder makes it skip the extension step and go straight to the index files.

Bare package names need more caution. A root folder is described by its manifest, and the existing contract is that a root without a usable entry is passed over in favour of the next modules folder. Falling back to index.js there would be a separate decision with its own consequences, so I leave it alone. leadsInsidePackage therefore counts components: "pkg" is a bare name, "pkg/fp" leads inside, "@scope/pkg" is still a bare name, and "@scope/pkg/fp" leads inside.

The same function rejects paths with "." or ".." components and paths with a leading slash. The scanner probably tries relative paths against the importing file before it asks for a package, but I'd rather not depend on that. If "../x" did arrive here, completing it would look for x.js next to the modules folder and report an unrelated project file as a package script. Those paths keep exactly the treatment they have now.

One alternative is to let the caller append ".js" and call the resolver again. That can't work for manifest entries, since the caller never sees them, and it would search all the modules folders for one spelling before trying the next. Doing it inside the loop means the nearest folder wins over the form of the name, which is the sensible precedence for nested dependencies. It also means a completed match in a near folder now beats an exact match in a farther one, and I consider that correct.

Existing answers are otherwise stable. A target that is a file is returned before any completion is tried, and a package path that is a file is still returned from the same branch. A folder inside a package whose own manifest leads somewhere also keeps that result, even if a sibling file with an extension exists. The one answer that changes from one path to another within the same modules folder is the entry that names a folder: it gives a script now, either the folder's index or a sibling such as lib.js.

The extra cost is a handful of stat calls, and only after the exact form has failed. The index loop is guarded by isFolder, so a plain miss costs three extension checks and one folder check per modules folder. The comments also need attention: the one above the resolver says that only the manifest or a direct file leads to a result, and the one above manifestEntry should say that the entry comes back as written, since completing it is now somebody else's job.

Tests should pin down the entry "./dist/main" giving main.js, the entry "./lib" giving lib/index.js, and the same folder without an index still giving the folder. For subpaths, "pkg/fp" should give fp.js even when a folder fp sits beside it, and "@scope/pkg/fp" should behave the same way. The negative cases matter as much: a bare "pkg" with index.js but no usable entry gives nothing, the entry "." never picks up a neighbouring pkg.js, and "../x" is not completed. A last case with two nested modules folders should confirm that the nearer one wins.

@@ -3,9 +3,10 @@
  * The pathtext functions never touch the disk; they treat repeated and trailing slashes as noise,
  * so that one file tends to get one spelling. The two package resolvers build candidates with them
  * under each node_modules folder in turn and check the candidates with stat, the script one also
- * reading the package manifest. The other functions read a file's bytes up to a size cap and strip
- * import syntax from a statement's text. Failure comes back as an empty optional, and no state is
- * kept here between calls.
+ * reading the package manifest and completing paths that leave out a script's extension or name
+ * the folder of an index script. The other functions read a file's bytes up to a size cap and
+ * strip import syntax from a statement's text. Failure comes back as an empty optional, and no
+ * state is kept here between calls.
  */
 #include "indexing/ImportPathHelpers.h"
 
@@ -159,6 +160,9 @@
 }
 
 namespace {
+
+// The extensions that a package may leave out of a script's path, in the order they are tried.
+constexpr std::string_view kScriptExtensions[] = {"js", "mjs", "cjs"};
 
 // Unlike existsAsFile, this is also true for a folder.
 bool existsAtAll(const std::string& path) {
@@ -285,7 +289,51 @@
 
 namespace {
 
-// The "module" or else "main" entry of a package manifest, if usable.
+// Whether a path, as written, can only mean a folder: "lib/", ".", "lib/.." or an empty text. The
+// joined path no longer shows this, since joining drops trailing slashes and dot components.
+bool isWrittenAsFolder(std::string_view written) {
+    if (written.empty() || written.back() == '/') return true;
+    const std::string last = pathtext::lastComponent(written);
+    return last == "." || last == "..";
+}
+
+// Whether a package path goes on after the package's name: "pkg/fp" and "@scope/pkg/fp" do, "pkg"
+// and "@scope/pkg" don't. Absolute paths and paths with dot components could lead out of the
+// modules folder, so they never count.
+bool leadsInsidePackage(std::string_view packagePath) {
+    const std::vector<std::string> parts = pathtext::components(packagePath);
+    for (const std::string& part : parts) {
+        if (part == "/" || part == "." || part == "..") return false;
+    }
+    // A scope is a component of its own in front of the name. components() gives no empty parts,
+    // so looking at the first character is safe.
+    const bool scoped = !parts.empty() && parts.front().front() == '@';
+    const std::size_t nameParts = scoped ? 2 : 1;
+    return parts.size() > nameParts;
+}
+
+// The script that a path stands for when it doesn't name a file itself: "lib/main" gives
+// "lib/main.js", or else "lib/main/index.js" when "lib/main" is a folder. A file beside a folder of
+// the same name comes first, as in Node. `written` is the text that `path` was joined from; when
+// it can only mean a folder, just the index scripts are tried.
+std::optional<std::string> completedScriptPath(const std::string& path, std::string_view written) {
+    if (!isWrittenAsFolder(written)) {
+        // A name with a dot is extended like any other: "widget.min" stands for "widget.min.js".
+        for (std::string_view ext : kScriptExtensions) {
+            auto candidate = pathtext::appendingExtension(path, ext);
+            if (candidate && existsAsFile(*candidate)) return candidate;
+        }
+    }
+    if (!isFolder(path)) return std::nullopt;
+    for (std::string_view ext : kScriptExtensions) {
+        std::string candidate = pathtext::appendingComponent(path, "index." + std::string(ext));
+        if (existsAsFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The "module" or else "main" entry of a package manifest, if usable. It is given as written, so
+// it may lack an extension or name a folder.
 std::optional<std::string> manifestEntry(const std::string& manifestPath) {
     auto text = readRegularFileQuietly(manifestPath);
     if (!text || text->empty()) return std::nullopt;
@@ -312,10 +360,13 @@
 }  // namespace
 
 // A package path can name a folder, whose manifest then gives the entry, or a file inside a
-// package, which is returned directly. A folder without a usable entry, or whose entry doesn't
-// exist, doesn't end the search; the next modules folder is tried.
+// package, which is returned directly. An entry that isn't a file as written is completed to a
+// script, and so is a path inside a package that led to nothing by itself. A bare package name is
+// not completed: without an entry that leads somewhere, the next modules folder is tried. All of
+// this happens in one modules folder before the next, so a nearer package outranks a farther one.
 std::optional<std::string> resolvedPackageEntryPoint(std::string_view packagePath,
                                                      std::string_view importingFilePath) {
+    const bool insidePackage = leadsInsidePackage(packagePath);
     const std::string folder = pathtext::deletingLastComponent(importingFilePath);
     for (const std::string& modules : NodeModulesFolders::lookedUpFrom(folder, {})) {
         std::string package = pathtext::appendingComponent(modules, packagePath);
@@ -325,10 +376,18 @@
                 // component by component so the path names the file the
                 // way the folder walk does.
                 std::string target = resolveRelativePaths(*entry, package, true);
-                if (existsAtAll(target)) return target;
+                if (existsAsFile(target)) return target;
+                if (auto script = completedScriptPath(target, *entry)) return script;
+                // A folder without an index script is still the best answer there is.
+                if (isFolder(target)) return target;
             }
         } else if (existsAtAll(package)) {
             return package;
+        }
+        // Also reached for a folder whose manifest gave nothing: "pkg/fp" can mean "pkg/fp.js"
+        // although a folder "pkg/fp" exists beside it.
+        if (insidePackage) {
+            if (auto script = completedScriptPath(package, packagePath)) return script;
         }
     }
     return std::nullopt;
